Rework how the remote config swaps its state so that the mutex is not held for bulk work. Today activation copies the fetched map under the lock. Replaced defaults, fetched values, active values and an old clock are also destroyed there, and GetKeys copies its keys twice. Readers on other threads wait for all of that, and a clock whose captured state calls back into the object while being destroyed would deadlock. Replaced state should be released after unlocking, activation should not duplicate the values, and keys should be copied once. Results, callback order and key order must stay the same.

The base class promises that reads are safe from any thread, while changes happen in completions on the main thread. So the mutex exists mainly for a reader on some other thread that calls GetValue or Info while the main thread installs new values. How long that reader may wait depends on what the writers do inside their locked blocks, and at present they do more there than they need to.

The most expensive case is ApplyActivate. It takes the lock and runs active_ = fetched_, a copy assignment of a whole map of strings. Under the lock this assigns or allocates every entry and discards the old ones. The cost grows with the size of the configuration, and each reader pays for it by waiting.

The other writers have a quieter version of the same problem. The SetDefaultsAsync completion and the success branch of the fetch completion use move assignment, so the new map arrives cheaply. However, the map that was there before is destroyed as part of that assignment, so its nodes are freed with the mutex still held. SetClock does the same to the previous std::function.

SetClock is more than a matter of waiting. Destroying the old std::function runs the destructors of whatever that clock captured, and this is caller code. If such a destructor calls Info() on the same object, it tries to lock a non-recursive std::mutex that its own thread already holds. The file already releases the mutex before user callbacks run, and the destruction of a replaced clock deserves the same treatment.

My rule is that a locked block swaps containers and sets small fields, and whatever was replaced is destroyed after the mutex is released. For a single member, a small template can express this: it swaps the new value in under the lock and returns the old one. The returned temporary then dies in the caller's statement, when the lock_guard inside the helper is already gone. SetClock and the defaults completion both fit that shape.

Activation should not copy at all. Once the fetched values are active, fetchedIsActive_ makes every further ApplyActivate return false until a new success, and that success replaces the fetched map anyway. So the copy left in fetched_ has no later use, and I can hand the map over. I swap active_ into a local, then swap fetched_ into active_. The local has to be declared before the lock_guard, because locals are destroyed in reverse order and the map must outlive the lock.

Take active_ holding a = "1" and b = "2", and a fetch that brought a = "5". Today activation copies a = "5" into active_, drops b under the lock, returns true and leaves a second a = "5" in fetched_. With the swaps, active_ is a = "5", fetched_ is empty, and the old pair is freed after unlocking. The result is still true, b still falls back to its default, and a second activation without a new fetch still returns false.

There is also a gain when memory runs out. A map copy assignment that throws halfway can leave active_ with part of its entries, whereas the two swaps allocate nothing. An activation therefore cannot stop in a half-finished state.

I considered keeping the copy but making it before taking the lock. That would rest on fetched_ being written on the main thread alone, which the base class documents but does not enforce, and it would still hold two copies of every value. Keeping immutable maps behind shared pointers would shorten reads further, but it needs different members in the class declaration, which is more than this problem calls for.

The fetch completion needs the most care, because its locked block updates the values, the two flags and the fetch information together. A reader must not see a Success status with the old fetchTime, so these updates stay in one locked block. What depends on the outcome alone can be settled beforehand: whether it succeeded, whether it failed, whether it was throttled, and the folding of NoFetchYet into Pending. With that done, the switch becomes a few plain assignments.

The rules of that switch must survive the rewrite. Success still sets fetchTime and clears throttledEndTime, while a failure records its reason and leaves the fetched values alone. A throttled failure at time T with throttleFor of 60 seconds still gives throttledEndTime T plus 60 seconds. A Pending or NoFetchYet outcome still ends as Pending and calls back with false. After the swap, the outcome holds any earlier values that were never activated, and I clear them before the callback, so they are gone by then, as they are today.

GetKeys reads rather than writes, but it holds the same mutex for longer than it has to. It copies every distinct key into a std::set and then copies the set into a vector. Both maps are already sorted by the same comparison, so a single merge walk gives the same sorted union. With defaults ads_level and cost, and active values ads_level and remote_only, the present code makes three key copies into the set and three more into the vector. The merge pushes ads_level once while advancing both iterators, then cost, then remote_only, so it makes three copies in total. The vector reserves four slots, which is an upper bound, so it does not grow during the walk.

Two comments would become false. The file comment says that activation copies the fetched map, and the comment on the cache check in Fetch says that older fetched values are still held, which is no longer so once they have been activated. The cache condition itself stays untouched: it looks at hasFetched_, the status and the age, never at the contents of fetched_, so an empty map after activation does not spoil a cached answer.

Callers should notice no difference in results. The task wrappers depend on the completion values and the platform provider only on the completions being called, and these do not change. Tests should pin a second activation returning false, a cached fetch after activation still reporting true, and a new fetch with fewer keys falling back to defaults. For the lock itself, a useful test installs a clock that captures an object whose destructor calls Info(), then replaces that clock and expects the call to return. For GetKeys, the cases worth covering are an empty map on either side and a key present in both.

@@ -1,15 +1,19 @@
 /*
  * Keeps three maps of value texts (defaults, fetched, active) plus the fetch information, and
- * moves data between them in steps. A fetch fills only the fetched map, activation copies it over
- * the active one, and reads look in the active map first and then in the defaults. StartFetch and
- * Complete are the virtual seams through which a derived class supplies outcomes and schedules
- * callbacks. One mutex guards the state and is released before user callbacks run, so those may
- * call back into the object.
+ * moves data between them in steps. A fetch fills only the fetched map, activation hands that map
+ * over to the active one and leaves the fetched one empty, and reads look in the active map first
+ * and then in the defaults. StartFetch and Complete are the virtual seams through which a derived
+ * class supplies outcomes and schedules callbacks.
+ *
+ * One mutex guards the state and is released before user callbacks run, so those may call back
+ * into the object. Reads may come from any thread and wait on that mutex, so writers only swap
+ * containers and set small fields while they hold it. Whatever a swap replaces is destroyed after
+ * the mutex is released.
  */
 #include "engine/sdk/analytics/remote_config.hpp"
 
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "engine/core/main_thread.hpp"
 
@@ -46,6 +50,37 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Puts `next` in the place of `held` under the mutex and returns what was there before. The caller
+// receives the old value after the mutex is released, so destroying it neither keeps readers
+// waiting nor runs foreign destructors under the lock.
+template <typename T>
+T SwapIn(std::mutex& mutex, T& held, T next) {
+  std::lock_guard lock(mutex);
+  held.swap(next);
+  return next;
+}
+
+// The sorted union of the keys of both maps. They share one sort order, so a single walk over the
+// pair is enough and each key is copied once. For example {a, c} and {b, c} give a, b, c.
+std::vector<std::string> MergedKeys(const RemoteConfigValues& left, const RemoteConfigValues& right) {
+  std::vector<std::string> keys;
+  // An upper bound: keys present in both maps leave some capacity unused.
+  keys.reserve(left.size() + right.size());
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    const int order = l->first.compare(r->first);
+    keys.push_back(order <= 0 ? l->first : r->first);
+    // Equal keys advance both sides, so the shared key appears once.
+    if (order <= 0) ++l;
+    if (order >= 0) ++r;
+  }
+  // At most one of the two still has entries, and they all sort after the keys taken so far.
+  for (; l != left.end(); ++l) keys.push_back(l->first);
+  for (; r != right.end(); ++r) keys.push_back(r->first);
+  return keys;
 }
 
 }  // namespace
@@ -151,8 +186,9 @@
 }
 
 void RemoteConfigBase::SetClock(std::function<std::chrono::system_clock::time_point()> now) {
-  std::lock_guard lock(mutex_);
-  clock_ = std::move(now);
+  // The old clock dies at the end of this statement, outside the lock, because the destructors of
+  // what it captured are caller code and may use this object.
+  SwapIn(mutex_, clock_, std::move(now));
 }
 
 void RemoteConfigBase::SetDefaultsAsync(RemoteConfigDefaults defaults, std::function<void()> onComplete) {
@@ -161,10 +197,8 @@
   // defaults map is replaced later, and keys absent from the new set disappear.
   for (const auto& [key, value] : defaults) texts.emplace(key, value.Text());
   Complete([this, texts = std::move(texts), onComplete = std::move(onComplete)]() mutable {
-    {
-      std::lock_guard lock(mutex_);
-      defaults_ = std::move(texts);
-    }
+    // The previous defaults are freed here, after the lock and before the callback.
+    SwapIn(mutex_, defaults_, std::move(texts));
     if (onComplete) onComplete();
   });
 }
@@ -179,8 +213,9 @@
   {
     std::lock_guard lock(mutex_);
     // With an expiration of 3600 s, a success 3599 s old is reused and one exactly 3600 s old is
-    // fetched again. A failed or pending last fetch also rules out the cache, even though older
-    // fetched values are still held.
+    // fetched again. A failed or pending last fetch also rules out the cache, even though the
+    // values of an earlier success are still held, either as fetched or, once activated, as
+    // active ones.
     cached = hasFetched_ && info_.lastFetchStatus == FetchStatus::Success && now - info_.fetchTime < cacheExpiration;
     // Set within the call itself, so Info() reports Pending before any completion has run.
     if (!cached) info_.lastFetchStatus = FetchStatus::Pending;
@@ -195,35 +230,35 @@
     // Must come before Now() and the lock, because both touch members through the raw `this`.
     if (alive.expired()) return;
     const auto at = Now();
-    bool ok = false;
+    // What depends on the outcome alone is settled before the lock is taken.
+    const bool ok = outcome.status == FetchStatus::Success;
+    const bool failed = outcome.status == FetchStatus::Failure;
+    const bool throttled = failed && outcome.reason == FetchFailureReason::Throttled;
+    // NoFetchYet is folded into Pending, since a fetch has been started by now. `ok` is false in
+    // both cases.
+    const FetchStatus status = outcome.status == FetchStatus::NoFetchYet ? FetchStatus::Pending : outcome.status;
     {
+      // One block for values, flags and information, so that no reader sees a new status with an
+      // old fetch time.
       std::lock_guard lock(mutex_);
-      info_.lastFetchStatus = outcome.status;
-      switch (outcome.status) {
-        case FetchStatus::Success:
-          fetched_ = std::move(outcome.values);
-          hasFetched_ = true;
-          // Any successful fetch counts as new, even when its values equal the active ones, so the
-          // next activation returns true.
-          fetchedIsActive_ = false;
-          info_.fetchTime = at;
-          info_.throttledEndTime = {};
-          ok = true;
-          break;
-        case FetchStatus::Failure:
-          // A failure leaves the fetched values and fetchTime untouched, so an earlier fetch can
-          // still be activated.
-          info_.lastFetchFailureReason = outcome.reason;
-          if (outcome.reason == FetchFailureReason::Throttled) info_.throttledEndTime = at + outcome.throttleFor;
-          break;
-        case FetchStatus::Pending:
-        case FetchStatus::NoFetchYet:
-          // NoFetchYet is folded into Pending, since a fetch has been started by now. `ok` stays
-          // false in both cases.
-          info_.lastFetchStatus = FetchStatus::Pending;
-          break;
+      info_.lastFetchStatus = status;
+      if (ok) {
+        // Afterwards the outcome holds what an earlier fetch left without being activated.
+        fetched_.swap(outcome.values);
+        hasFetched_ = true;
+        // Any successful fetch counts as new, even when its values equal the active ones, so the
+        // next activation returns true.
+        fetchedIsActive_ = false;
+        info_.fetchTime = at;
+        info_.throttledEndTime = {};
       }
+      // A failure leaves the fetched values and fetchTime untouched, so an earlier fetch can
+      // still be activated.
+      if (failed) info_.lastFetchFailureReason = outcome.reason;
+      if (throttled) info_.throttledEndTime = at + outcome.throttleFor;
     }
+    // Frees the replaced values without the lock, and before a callback that may run for long.
+    outcome.values.clear();
     // Called after the lock's scope ends: the callback from FetchAndActivateAsync enters
     // ApplyActivate, which takes the same mutex.
     if (onFetched) onFetched(ok);
@@ -231,11 +266,18 @@
 }
 
 bool RemoteConfigBase::ApplyActivate() {
+  // Declared ahead of the lock, so it is destroyed after the lock is released and readers do not
+  // wait while the replaced values are freed.
+  RemoteConfigValues replaced;
   std::lock_guard lock(mutex_);
   if (!hasFetched_ || fetchedIsActive_) return false;
   // Replaces the whole map instead of merging. If active holds a and b and the new fetch has only
   // a, b reads as its default again.
-  active_ = fetched_;
+  replaced.swap(active_);
+  // Handed over, not copied: fetchedIsActive_ keeps the fetched map, empty from here on, from
+  // being activated until the next successful fetch fills it. Nothing is allocated, so an
+  // activation cannot stop halfway.
+  active_.swap(fetched_);
   fetchedIsActive_ = true;
   return true;
 }
@@ -271,10 +313,8 @@
 
 std::vector<std::string> RemoteConfigBase::GetKeys() const {
   std::lock_guard lock(mutex_);
-  std::set<std::string, std::less<>> keys;
-  for (const auto& entry : defaults_) keys.insert(entry.first);
-  for (const auto& entry : active_) keys.insert(entry.first);
-  return {keys.begin(), keys.end()};
+  // The copies have to be made under the lock, since both maps may be swapped out right after it.
+  return MergedKeys(defaults_, active_);
 }
 
 ConfigInfo RemoteConfigBase::Info() const {
